Check reading through a dictionary stream for large files as thoroughly as for tiny ones. On POSIX, files of up to 2 MiB are mapped and larger ones are read in place. Yet the tests for read bounds, position, a removed file name and descriptor 0 use files of at most ten bytes, so a fault in reading large files could pass them. Those tests should cover a tiny file, a mapped file of several pages and a file too large to map. Content must reveal bytes taken from the wrong offset, including in the test that cuts a file short. Keep today's checks and keep failure messages short.

The host has two ways of reading a file on POSIX. ReadOnlyFile maps a file of up to 2 MiB and copies from the mapping, while it serves a larger file with positioned reads on the descriptor it keeps open. A stream makes the same promises in both cases, but different code has to keep them, so a test that uses one size only proves something about one of the two.

The tests I want to change use tiny files. ReadsDeliverAllBytesOrNone works over the ten bytes "0123456789", the position test over "abcdef", the test that removes the file name over "kept", and the descriptor 0 test over ten bytes again. All of these files are mapped on POSIX. The test that cuts a file short does use 200000 and 3000000 bytes, but before the cut it makes just one successful read, at the end of the file.

Two of these tests matter more for the large file than for the small one. When the name is removed, a large file can only be read through the descriptor that is still open. When descriptor 0 is the one handed out, a check that takes 0 for "no file" would do its harm on exactly that path. I infer that such a mistake would probably go unnoticed at ten bytes, because a mapping can answer reads without the descriptor.

The cut test also has a weakness in its content. Every byte but the last is 'x', so the final check, which compares the first 100 bytes with 100 times 'x', would accept bytes from any other offset among the 100 that remain. I want content in which the offset shows, and I want the same content in every test that runs at several sizes.

Pattern therefore fills a file with the letters 'a' to 'w', repeating every 23 bytes. Page sizes are powers of two and 23 is an odd prime, so a read that lands one page too early or too late cannot match. The pattern contains neither '#', which the tests use as filling, nor 'y'. The cut test can therefore keep its single 'y' in the last byte, and its comment about that byte stays true.

To run the tests at several sizes I choose a value-parameterized fixture, SizedStreamTest, derived from StreamTest. The alternative, which the cut test already uses, is a loop over sizes inside the body. With a loop, an ASSERT that fails at one size skips the remaining sizes. With parameters each size is a test of its own, and the tally of live objects in TearDown is checked after each size. The cut test keeps its loop, because ten bytes make no sense there, but it now takes its two sizes from the shared constants.

The sizes are 10, 200000 and 3000000. Ten keeps the present read cases exactly as they are, 200000 spans several pages and is still mapped, and 3000000 is well above 2 MiB, which is 2097152 bytes. I do not test the limit itself, because where the host switches is its own choice and not part of what a stream promises.

The table of reads has to depend on the size, so it becomes a function, ReadsOver, that places its cases relative to the end. At size 10 it yields the same offsets and counts as the present table: size - 3 is 7, size + 40 is 50 and size + 1 is 11. I add one case that reads five bytes from the middle, because the present successful reads of at least one byte either start at 0 or end at the last byte.

Take the "tail" case as an example. Today it seeks to 7 and reads 3 bytes, so a buffer of 16 must hold "789" followed by 13 '#'. At size 3000000 the new case seeks to 2999997 and reads 3 bytes. That offset leaves 15 when divided by 23, so the buffer of 3000006 bytes must start with "pqr" and hold '#' in the other 3000003 places.

The wrapping cases need care, since they only mean something if the wrapped sum lands inside the file. Today 5 + 0xFFFFFFFF wraps to 4, inside ten bytes. In the new table the seek is size - 5, so the sum wraps to size - 6, which is 199994 for the file of 200000 bytes. A check that adds before comparing would let that through at every size. The seek of 0xFFFFFFFF with a count of 2 still wraps to 1. The buffer is never as long as the huge count, so such a read has to be refused before anything is copied, just as it has to be today.

The checks on the buffer become one comparison. I build the expected buffer from '#', copy the expected bytes to its front if the read should succeed, and compare the whole. That covers what the three present checks cover: the right bytes, nothing written behind them, and nothing written by a failed read. A seek past the end still has to be brought back to the end before copying, because std::string::replace throws when its source position is past the end, as substr does today.

In the position test the second read takes size - 4 bytes, which leaves two. Asking for 3 must then give kHostErrReadPastEnd, and the next read of 2 must deliver the last two bytes. At size 6 this would be the same sequence as today's over "abcdef"; at size 10 the reads take 2 and 6 bytes before the failure. The buffer is compared with the whole file afterwards, so a failed read that wrote something at the front is noticed as well, which the present lines do not check. Opening again must still give 'a'.

For files of this size I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the strings. EXPECT_EQ would print both values, and two strings of three million characters bury the message that matters. The size is part of the test's name through PrintToStringParamName, and the read case is in the trace, so a failure still says where it happened. The comparisons in the cut test involve at most 1000 bytes and keep EXPECT_EQ.

One effect is visible to whoever runs the tests: the four parameterized tests move from StreamTest to SizedStreamTest and carry the size at the end of their names, so a filter that names them in full has to be adapted. The expectations rest on what the stream already promises: all bytes or a failure, any seek offset accepted, and a failure that copies nothing unless the file is cut during the read. I therefore expect no change to the host code to be needed. The largest size costs some writing, since the read test writes the file afresh for each of its ten cases, but at three megabytes each that seems acceptable to me.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -68,68 +69,95 @@
   OpenedFiles opened;
 };
 
+// POSIX maps a small file and reads a large one in place, so what is shown for one way of reading
+// has to be shown for the other as well. The smaller of these sizes still spans several pages.
+constexpr std::uint32_t kMappedSize = 200000;
+constexpr std::uint32_t kReadInPlaceSize = 3000000;
+
+// `size` letters from 'a' to 'w', repeating every 23 bytes. No page size is a multiple of 23, so
+// bytes taken from one page too early or too late do not match.
+std::string Pattern(std::uint32_t size) {
+  std::string bytes(size, '\0');
+  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Runs each of its tests over a tiny file, a mapped one of several pages and one read in place.
+// The files are compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+class SizedStreamTest : public StreamTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStreamTest,
+                         ::testing::Values(10u, kMappedSize, kReadInPlaceSize),
+                         ::testing::PrintToStringParamName());
+
 struct ReadCase {
   const char* name;
   std::uint32_t seek;
-  // In 32 bits, 5 + 0xFFFFFFFF wraps to 4 and 0xFFFFFFFF + 2 wraps to 1. Both would look as if
-  // they lay inside the ten bytes, so a check that adds first would let them through.
   std::uint32_t count;
   bool succeeds;
 };
 
-// Over the ten bytes "0123456789".
-const ReadCase kReads[] = {
-    {"whole file", 0, 10, true},
-    {"tail", 7, 3, true},
-    {"one past the end", 7, 4, false},
-    {"zero at the end", 10, 0, true},
-    {"one at the end", 10, 1, false},
-    {"zero past the end", 50, 0, true},
-    {"one past the end after seek", 11, 1, false},
-    // Counts that would wrap a position + count sum.
-    {"count near 2^32", 5, 0xFFFFFFFFu, false},
-    {"seek near 2^32", 0xFFFFFFFFu, 2, false},
-};
-
-TEST_F(StreamTest, ReadsDeliverAllBytesOrNone) {
-  for (const ReadCase& c : kReads) {
+// The reads tried over a file of `size` bytes, ten at the least.
+std::vector<ReadCase> ReadsOver(std::uint32_t size) {
+  return {
+      {"whole file", 0, size, true},
+      {"middle", size / 2, 5, true},
+      {"tail", size - 3, 3, true},
+      {"one past the end", size - 3, 4, false},
+      {"zero at the end", size, 0, true},
+      {"one at the end", size, 1, false},
+      {"zero past the end", size + 40, 0, true},
+      {"one past the end after seek", size + 1, 1, false},
+      // In 32 bits, the sums of position and count wrap to size - 6 and to 1. Both would look as if
+      // they lay inside the file, so a check that adds first would let them through.
+      {"count near 2^32", size - 5, 0xFFFFFFFFu, false},
+      {"seek near 2^32", 0xFFFFFFFFu, 2, false},
+  };
+}
+
+TEST_P(SizedStreamTest, ReadsDeliverAllBytesOrNone) {
+  const std::uint32_t size = GetParam();
+  const std::string bytes = Pattern(size);
+  for (const ReadCase& c : ReadsOver(size)) {
     SCOPED_TRACE(c.name);
-    lexiprobe::DictStream* stream = OpenOver("0123456789");
+    lexiprobe::DictStream* stream = OpenOver(bytes);
     ASSERT_NE(stream, nullptr);
     // Seeking past the end succeeds; the bounds are judged by the read that follows, and a read of
-    // no bytes passes even at 50.
+    // no bytes passes even 40 bytes past the end.
     ASSERT_EQ(stream->SeekTo(c.seek), kOk);
     // Huge counts must fail on the bounds check, before any byte is copied.
-    std::string buffer(16, '#');
+    std::string buffer(size + 6, '#');
+    std::string expected = buffer;
     EXPECT_EQ(stream->ReadBytes(&buffer[0], c.count, 0) == kOk, c.succeeds);
     if (c.succeeds) {
-      // substr throws when it starts past the end of the string, so a seek beyond 10 is brought
-      // back to 10, where the expected text is empty.
-      EXPECT_EQ(buffer.substr(0, c.count), std::string("0123456789").substr(c.seek < 10 ? c.seek : 10, c.count));
-      // The '#' filling shows that nothing was written behind the bytes asked for.
-      EXPECT_EQ(buffer.substr(c.count), std::string(16 - c.count, '#'));
-    } else {
-      EXPECT_EQ(buffer, std::string(16, '#')) << "a failed read copies nothing";
+      // replace throws when its source starts past the end of the string, so a seek beyond the
+      // file is brought back to its end, where there is nothing to copy.
+      expected.replace(0, c.count, bytes, c.seek < size ? c.seek : size, c.count);
     }
+    // The '#' filling shows that nothing was written behind the bytes asked for, and nothing at all
+    // by a failed read.
+    EXPECT_TRUE(buffer == expected) << "wrong bytes, or bytes written that were not asked for";
     stream->Release();
   }
 }
 
-TEST_F(StreamTest, PositionAdvancesAndAFailedReadLeavesIt) {
-  lexiprobe::DictStream* stream = OpenOver("abcdef");
+TEST_P(SizedStreamTest, PositionAdvancesAndAFailedReadLeavesIt) {
+  const std::uint32_t size = GetParam();
+  const std::string bytes = Pattern(size);
+  lexiprobe::DictStream* stream = OpenOver(bytes);
   ASSERT_NE(stream, nullptr);
-  char buffer[8] = {};
-  ASSERT_EQ(stream->ReadBytes(buffer, 2, 0), kOk);
-  ASSERT_EQ(stream->ReadBytes(buffer + 2, 2, 0), kOk);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
-  // Four of six bytes are used up, so 3 is one too many. The position must stay at 4 for the next
-  // read to give "ef".
-  EXPECT_EQ(stream->ReadBytes(buffer, 3, 0), kHostErrReadPastEnd);
-  ASSERT_EQ(stream->ReadBytes(buffer, 2, 0), kOk);
-  EXPECT_EQ(std::string(buffer, 2), "ef");
+  std::string buffer(size, '#');
+  ASSERT_EQ(stream->ReadBytes(&buffer[0], 2, 0), kOk);
+  ASSERT_EQ(stream->ReadBytes(&buffer[2], size - 4, 0), kOk);
+  EXPECT_TRUE(buffer == bytes.substr(0, size - 2) + "##") << "the second read follows the first";
+  // Two bytes are left, so 3 is one too many. The position must stay where it is for the next read
+  // to give those two.
+  EXPECT_EQ(stream->ReadBytes(&buffer[0], 3, 0), kHostErrReadPastEnd);
+  ASSERT_EQ(stream->ReadBytes(&buffer[size - 2], 2, 0), kOk);
+  EXPECT_TRUE(buffer == bytes) << "the failed read moved the position or copied something";
   // Opening again starts over.
   ASSERT_EQ(stream->OpenStream(0, 2), kOk);
-  ASSERT_EQ(stream->ReadBytes(buffer, 1, 0), kOk);
+  ASSERT_EQ(stream->ReadBytes(&buffer[0], 1, 0), kOk);
   EXPECT_EQ(buffer[0], 'a');
   stream->Release();
 }
@@ -157,16 +185,17 @@
   stream->Release();
 }
 
-TEST_F(StreamTest, StreamOutlivesItsFileObjectAndTheFileName) {
-  lexiprobe::DictStream* stream = OpenOver("kept");
+TEST_P(SizedStreamTest, StreamOutlivesItsFileObjectAndTheFileName) {
+  const std::string bytes = Pattern(GetParam());
+  lexiprobe::DictStream* stream = OpenOver(bytes);
   ASSERT_NE(stream, nullptr);
   std::filesystem::remove(dir / "data.bin");
   EXPECT_EQ(live.fileObjects, 0);
   // The stream is alive on its own count, with its file object gone and the file's name removed.
   EXPECT_EQ(live.streams, 1);
-  char buffer[4];
-  ASSERT_EQ(stream->ReadBytes(buffer, 4, 0), kOk);
-  EXPECT_EQ(std::string(buffer, 4), "kept");
+  std::string buffer(bytes.size(), '#');
+  ASSERT_EQ(stream->ReadBytes(&buffer[0], GetParam(), 0), kOk);
+  EXPECT_TRUE(buffer == bytes) << "the file reads differently once its name is gone";
   // AddRef and Release return the new count. OpenOver's reference is the first, so it takes two
   // releases to reach 0.
   EXPECT_EQ(stream->AddRef(), 2);
@@ -210,9 +239,9 @@
 TEST_F(StreamTest, AFileCutShortUnderTheStreamIsAReadFailureNotACrash) {
   // Several pages, so that the cut leaves whole pages of the mapping with no
   // file behind them; and a file too large to be mapped, read in place.
-  for (const std::uint32_t size : {200000u, 3000000u}) {
+  for (const std::uint32_t size : {kMappedSize, kReadInPlaceSize}) {
     SCOPED_TRACE(size);
-    std::string bytes(size, 'x');
+    std::string bytes = Pattern(size);
     bytes[size - 1] = 'y';
     lexiprobe::DictStream* stream = OpenOver(bytes);
     ASSERT_NE(stream, nullptr);
@@ -236,7 +265,7 @@
     EXPECT_EQ(stream->ReadBytes(&buffer[0], 1000, 0), kHostErrFileChanged);
     ASSERT_EQ(stream->SeekTo(0), kOk);
     EXPECT_EQ(stream->ReadBytes(&buffer[0], 100, 0), kOk) << "what the file still holds reads as before";
-    EXPECT_EQ(buffer.substr(0, 100), std::string(100, 'x'));
+    EXPECT_EQ(buffer.substr(0, 100), bytes.substr(0, 100));
 #endif
     stream->Release();
   }
@@ -245,21 +274,22 @@
 #if !defined(_WIN32)
 // A host started with standard input closed is given descriptor 0 for the
 // first file it opens: a dictionary there opens and reads as any other.
-TEST_F(StreamTest, ADictionaryOnDescriptorZeroOpensAndReads) {
+TEST_P(SizedStreamTest, ADictionaryOnDescriptorZeroOpensAndReads) {
+  const std::string bytes = Pattern(GetParam());
+  std::string buffer(bytes.size(), '#');
   // Keeps standard input so that it can be put back. POSIX hands out the lowest free descriptor,
   // so once 0 is closed, the next file opened gets it.
   const int saved = ::dup(0);
   ::close(0);
-  lexiprobe::DictStream* stream = OpenOver("0123456789");
-  std::string buffer(10, '#');
+  lexiprobe::DictStream* stream = OpenOver(bytes);
   // The outcome is stored and checked only after descriptor 0 is restored. An ASSERT here would
   // return early and leave the rest of the test program without its standard input.
-  const bool read = stream != nullptr && stream->ReadBytes(&buffer[0], 10, 0) == kOk;
+  const bool read = stream != nullptr && stream->ReadBytes(&buffer[0], GetParam(), 0) == kOk;
   if (stream != nullptr) stream->Release();
   ::dup2(saved, 0);
   ::close(saved);
   EXPECT_TRUE(read);
-  EXPECT_EQ(buffer, "0123456789");
+  EXPECT_TRUE(buffer == bytes) << "the file reads differently on descriptor 0";
 }
 
 TEST_F(StreamTest, AFifoOrADeviceIsRefusedWithoutWaitingForAWriter) {
